The plug-in tests look up a delivered library's display name in just one way: a lower-case ".dll" engine name, searched in the one correct folder. Nothing here covers upper-case or mixed-case ".dll" names, ".so" names, a search that passes over a missing folder, names that lead to no usable library, or what the engine list shows for plug-in and ordinary engines. Users meet these paths through their profiles, so a regression would show as "Bad Plugin" or a raw file name in the list. Please cover these cases, and keep the existing ".dll" check.

The look-up is checked today by a few lines at the end of the test that pins the buffer-size rule of QMGetPluginName. They build an EngineDefinition, set isPlugin, give it the library name with ".dll" appended, and expect PluginDisplayName to return the expected name when SITE_PLUGIN_DIR is the only folder. That is one spelling, one folder and a successful outcome.

The functions in engines/plugin_name.h promise more than that. A name ending in ".dll" is looked up with ".so" whatever its case, and the folders are tried in order. A name that is not a plain file name is refused, and a library that cannot be found gives kBadPluginName. EngineDisplayName then chooses between the plug-in's display name and the engine's own name. These promises decide what a user with an old profile sees, so I want them held against the real delivered libraries.

The present position of the check is awkward too. The buffer test calls the export directly, and its last assertion on the buffer concerns the byte just after the terminator. The look-up goes through the host's own code and has a different reason to fail. If I piled more spellings and folders onto that test, its name would no longer say what broke. So I give the look-up its own test and keep the ".dll" case there as the first of several extensions, which means that no check is lost.

For the spellings I use ".dll", ".DLL", ".Dll" and ".so". Take plgpages as the example. The present lines only ever ask for "plgpages.dll", so a comparison that had become case-sensitive would go unnoticed. With the new loop, "plgpages.DLL" must turn into "plgpages.so" in PluginLibraryFileName, must be found in the plug-in folder, and must give the row's displayName. I do not test a name without any extension, because the documented contract does not say what happens to it.

Asking three functions in that loop is deliberate. If only PluginDisplayName were checked, a failure would read "Bad Plugin" and leave open whether the file name was translated wrongly, the folder search missed the file, or the load failed. Checking the translated name first, then the found path, then the display name shows the failing stage. SCOPED_TRACE adds the extension to the message, since the instance name only tells which library is involved.

For the found path I compare with path_, the library path that the fixture keeps, by std::filesystem::equivalent and not by text. The contract says which file is found, not how its path is spelled, and a doubled slash should not fail the test. The preceding ASSERT_TRUE on the optional keeps the test from dereferencing an empty result.

The folder test starts with a list that holds only a subfolder called "no-such-folder". There FindPluginLibrary must return nothing and PluginDisplayName must return kBadPluginName. Then the real folder is appended, and the same engine must give its display name. A search that gave up at the first folder would pass the present check, because SITE_PLUGIN_DIR is the first and only entry there. It would fail the new one.

I considered pinning precedence as well, with the same file name present in two folders. That would need a temporary directory and a copied or fake library, which is a lot of machinery for a file whose job is the delivered libraries. Passing over a folder without the library needs no files of its own, so I stop there.

For the engine list I use a single engine in both roles. With isPlugin set, EngineDisplayName must return the library's display name. With isPlugin cleared and the name still ending in ".dll", it must return that name unchanged. An ordinary engine with an everyday name would be a weaker case, because it would not catch code that decides by the extension when it should decide by the flag.

The names that lead nowhere do not depend on the parameter, so they go into a plain TEST after the instantiation and run once instead of once per library. "no-such-plugin.dll" is simply absent. "./plgpages.dll" is the more telling one: joined to the folder it would reach a real library, so it only fails because a name with "/" is refused. ".\plgpages.dll" covers the other separator. It is weaker on a system where a backslash is an ordinary file name character, but the refusal is documented for both, and the expected result is the same.

Several tests now need the same three things, so I add small helpers. PluginEngine builds a definition that names a library, PluginFolders returns the one real folder, and FileName in the fixture joins the parameter's library with an extension. The folder test uses a named vector because its list grows between the checks.

The helpers and tests name std::filesystem::path, std::optional and std::vector directly, so I include their headers here and do not rely on engines/plugin_name.h to bring them in. The comment at the top of the file lists what is covered, so it has to mention the look-up and the engine list as well.

Everything I expect comes from the documented contract or from the check that already exists, so the new tests should pass with the program as it stands. One point to confirm when they run is that a ".so" name goes through PluginLibraryFileName unchanged. The header only describes the ".dll" replacement, so this is an inference, though probably a safe one. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // The delivered plug-ins as libraries: their five exports, display names by
-// the exact-length rule, and their operator spellings.
+// the exact-length rule, their operator spellings, and how the plug-in name of
+// an engine leads to the library and to the name the engine list shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engines/plugin_name.h"
 #include "plugins/plugin_api.h"
@@ -37,6 +41,17 @@
 // rather than as the struct's raw bytes.
 void PrintTo(const Delivered& delivered, std::ostream* out) { *out << delivered.library; }
 
+// The folder of the delivered libraries, as the list of folders the look-up takes.
+std::vector<std::filesystem::path> PluginFolders() { return {SITE_PLUGIN_DIR}; }
+
+// An engine definition that only names a plug-in library.
+EngineDefinition PluginEngine(const std::string& libraryName) {
+  EngineDefinition engine;
+  engine.isPlugin = true;
+  engine.name = libraryName;
+  return engine;
+}
+
 class DeliveredPlugin : public ::testing::TestWithParam<Delivered> {
  protected:
   // RTLD_NOW makes an unresolved symbol fail here at load time. A failed ASSERT in SetUp keeps the
@@ -51,6 +66,10 @@
     if (handle_) dlclose(handle_);
   }
   void* Export(const char* name) { return dlsym(handle_, name); }
+  // The library's file name with `extension`, as an engine definition may name it.
+  std::string FileName(const char* extension) {
+    return std::string(GetParam().library) + extension;
+  }
 
   std::string path_;
   void* handle_ = nullptr;
@@ -85,13 +104,21 @@
   EXPECT_STREQ(buffer.c_str(), name.c_str());
   // The byte just after the terminator must stay '#': exactly length + 1 bytes were written.
   EXPECT_EQ(buffer[name.size() + 1], '#');
+}
 
-  EngineDefinition engine;
-  engine.isPlugin = true;
-  engine.name = std::string(GetParam().library) + ".dll";  // as a profile of the Windows version names it
-  // The display name must come out the same when found through a ".dll" engine name searched in
-  // the plug-in folder.
-  EXPECT_EQ(PluginDisplayName(engine, {SITE_PLUGIN_DIR}), name);
+// A profile of the Windows version names the library with ".dll", in any case. Each such name, and
+// the ".so" name itself, leads to the same file in the plug-in folder and to its display name.
+TEST_P(DeliveredPlugin, IsFoundUnderEachSpellingOfItsExtension) {
+  for (const char* extension : {".dll", ".DLL", ".Dll", ".so"}) {
+    SCOPED_TRACE(extension);
+    const std::string fileName = FileName(extension);
+    EXPECT_EQ(PluginLibraryFileName(fileName), FileName(".so"));
+    const std::optional<std::filesystem::path> found =
+        FindPluginLibrary(fileName, PluginFolders());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, path_)) << found->string();
+    EXPECT_EQ(PluginDisplayName(PluginEngine(fileName), PluginFolders()), GetParam().displayName);
+  }
 }
 
 TEST_P(DeliveredPlugin, SpellsTheOperatorsOfItsSite) {
@@ -120,10 +147,41 @@
   terminate();  // harmless without a run
 }
 
+// A folder that is not there is passed over, and the search goes on in the next one.
+TEST_P(DeliveredPlugin, IsFoundInALaterFolder) {
+  const std::filesystem::path pluginFolder = SITE_PLUGIN_DIR;
+  const EngineDefinition engine = PluginEngine(FileName(".dll"));
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(pluginFolder / "no-such-folder");
+  EXPECT_FALSE(FindPluginLibrary(engine.name, folders).has_value());
+  EXPECT_EQ(PluginDisplayName(engine, folders), kBadPluginName);
+  folders.push_back(pluginFolder);
+  EXPECT_EQ(PluginDisplayName(engine, folders), GetParam().displayName);
+}
+
+// The engine list shows the display name of a plug-in engine. An ordinary engine keeps its own
+// name, even one that reads like a library's: the flag decides, not the extension.
+TEST_P(DeliveredPlugin, ShowsItsDisplayNameInTheEngineList) {
+  EngineDefinition engine = PluginEngine(FileName(".dll"));
+  EXPECT_EQ(EngineDisplayName(engine, PluginFolders()), GetParam().displayName);
+  engine.isPlugin = false;
+  EXPECT_EQ(EngineDisplayName(engine, PluginFolders()), FileName(".dll"));
+}
+
 // Names each instance after its library, e.g.
 // "All/DeliveredPlugin.ExportsTheFiveEntryPoints/plgpages".
 INSTANTIATE_TEST_SUITE_P(All, DeliveredPlugin, ::testing::ValuesIn(kDelivered),
                          [](const auto& info) { return std::string(info.param.library); });
 
+// A library that is not there, and names that are not plain file names. "./plgpages.dll" would
+// reach a delivered library if it were joined to the folder, so it fails by the refusal alone.
+TEST(DeliveredPluginLookup, AnswersBadPluginForANameItCannotUse) {
+  for (const char* name : {"no-such-plugin.dll", "./plgpages.dll", ".\\plgpages.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindPluginLibrary(name, PluginFolders()).has_value());
+    EXPECT_EQ(PluginDisplayName(PluginEngine(name), PluginFolders()), kBadPluginName);
+  }
+}
+
 }  // namespace
 }  // namespace trovelane
